The JSON reader's tests look at nested results only in parts. They check a joined set of values, a list of member names, or the kind two levels down. An element of the wrong kind, a value filed under the wrong name, or a subtree lost further down can slip through. We want the tests to compare complete nested results, covering parsed arrays and objects, successive reads from one stream, deep nesting, copied and moved tokens, and tokens assembled by hand. They should also confirm that lookups by index and by name agree with the stored contents. All existing checks must stay.

The tests already exercise nested JSON, but where they look inside a container they tend to use a projection of it. `AsSet()` joins element values, `Members()` is reduced to a list of names, and a chained `Get` follows one path. Each projection is a valid check of its own query. None of them says what the complete value looks like.

The stream test shows the gap best. It parses `{"a": [1, 2]} 3 "x"` and expects `Get("a").AsSet()` to be `1;2`. `AsSet()` joins only the texts, so an array holding the strings `"1"` and `"2"` would also give `1;2`. If the parser turned numbers inside arrays into strings, this assertion would still pass.

The name-order check has the same weakness from the other side. It reads `{"b":1,"c":2,"a":3}` and compares the collected names with `a`, `b`, `c`. The values are not part of that comparison, so a parser that sorted the names but attached 1, 2 and 3 to the wrong ones would satisfy it. The complete expectation is that `a` holds 3, `b` holds 1 and `c` holds 2.

Deep nesting is the third case. The accepted input consists of 254 objects around `[true]`, and the test looks at the kind of `fine.Get("a").Get("a")`. That covers the top of the tree, while the array at the bottom and most of the levels between are not looked at there. For the 256 empty arrays, that part of the test only asks whether the outermost value is an array. Since this test is about the exact limit, it should also show that an accepted value arrives with all its levels.

I want one textual form of a token that includes everything inside it, so that `EXPECT_EQ` can compare a whole tree and a failure prints both trees. `Outline` does this recursively. An array becomes `[...]`, an object becomes `{name: ...}`, and any other token becomes its kind with its value in parentheses. For the stream example, the first value becomes `{a: [number(1), number(2)]}`. The string variant would become `{a: [string(1), string(2)]}`, so the two can no longer be confused.

The obvious alternative is an equality operator on `JsonToken`. That would change the class for the sake of the tests, and a failed comparison would say little about where the trees differ. Writing the tree back as JSON is another option, but the test would then need its own escaping rules, and a mistake there could hide a mistake in the parser. The outline therefore leaves strings unescaped. It is a notation for comparison and is not meant to be parsed again.

`Outline` walks `Items()` and `Members()`, because those reach the stored contents directly. That leaves a second question, which is whether `operator[]` and `Get` answer with the same contents. `ExpectLookupsMatch` checks this at every depth by comparing the outline of each looked-up token with the outline of the stored one. It also confirms that an array refuses a lookup by name and that an object refuses one by index, using messages the tests already expect.

The edges of each container belong in that walk too. After the last element, the running index is exactly one past the end, so the helper can ask for it and expect `array bounds error`, and it asks for -1 as well. For an empty array this means that index 0 must be refused. For an object, it asks for a name that does not occur and expects `no such field`, or a string holding the default when one is passed. I do not ask for a default where the member exists but is itself an error, because I would first have to check how that combination is meant to behave.

A table of inputs and outlines then covers the shapes that a single path lookup describes poorly. It includes empty containers inside others, arrays of objects, a repeated name whose second value has a different kind, and brackets inside strings. For `{"a": 1, "a": [2]}` the expected outline is `{a: [number(2)]}`, which shows both that the last value wins and that no trace of the first one remains. Faulty literals sit beside good values, so the table also pins down that the neighbours are still read.

I keep the table to inputs whose results follow from the documented leniency. A broken array inside another array is left out, because the place where reading resumes after such an error is probably an implementation detail. An expectation there would freeze something nobody has promised.

Strings inside containers deserve their own row. `\u005Cn` must come out as a backslash followed by the letter n, and storing the token in an array must not cause that backslash to be resolved again. In the outline this appears as `string(\n)`, written with a raw literal so that the backslash is visible. Numbers keep their source text in the same way, so `1e3` appears as `number(1e3)` and not as 1000.

In the stream test I parse all four values before checking any of them. The order of the `Parse()` calls stays the same, and the assertions on `AsSet()`, `AsNumber()` and `Value()` remain beside the outlines. As a small gain, the earlier tokens now have to survive the later reads, so a token that depended on the parser's state would be noticed.

Copying and moving are currently followed by a check that `AsSet()` still gives `1;2`, which concerns a flat array. I add a tree with an object inside an array inside an object, and I compare its outline after copy construction, copy assignment and a move. Tokens built through `Set` get a test as well. Such a tree must match the parsed equivalent, and changing the array that was put into it must leave the containing object alone. I do not examine a token after it has been moved from, since its contents are not promised.

No existing assertion is dropped, because `AsSet()`, `Get` and `operator[]` still need direct checks with readable expectations. The outline comparisons stand next to them. The only new include is `<map>`, because the hand-built object names `std::map` itself. The opening comment should mention the whole-tree comparison, since a reader will meet that notation in most of the nested tests.

@@ -3,10 +3,12 @@
  * answers with a JsonToken, which carries a kind, a text, and any elements or members. Bad input
  * and failed lookups come back as error tokens whose Value is the message, so callers test IsError
  * instead of catching exceptions. Most tests go through Read, which parses the first value of a
- * text.
+ * text. Where that value holds others, Outline writes all of it on one line, so that a test can
+ * compare the whole tree and not just a path through it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,59 @@
 JsonToken Read(const std::string& text) {
     std::istringstream in(text);
     return JsonParser(in).Parse();
+}
+
+// Writes a token and everything inside it on one line. A container shows its contents, as in
+// [number(1), {a: string(x)}], and any other token its kind and value. Texts are not escaped: the
+// outline is for comparing, not for reading back.
+std::string Outline(const JsonToken& token) {
+    if (token.IsArray()) {
+        std::string text = "[";
+        for (const auto& item : token.Items()) {
+            if (text.size() > 1) text += ", ";
+            text += Outline(item);
+        }
+        return text + "]";
+    }
+    if (token.IsObject()) {
+        std::string text = "{";
+        for (const auto& [name, value] : token.Members()) {
+            if (text.size() > 1) text += ", ";
+            text += name + ": " + Outline(value);
+        }
+        return text + "}";
+    }
+    return token.Kind() + "(" + token.Value() + ")";
+}
+
+// Looks up the contents of a container by index or by name and compares them with what Items and
+// Members hold, at every depth. Lookups that miss, or that suit the other container, must answer
+// with an error token.
+void ExpectLookupsMatch(const JsonToken& token) {
+    const std::string outline = Outline(token);
+    if (token.IsArray()) {
+        int i = 0;
+        for (const auto& item : token.Items()) {
+            EXPECT_EQ(Outline(token[i]), Outline(item)) << outline << " at " << i;
+            ExpectLookupsMatch(item);
+            ++i;
+        }
+        // The index now stands one past the last element.
+        EXPECT_EQ(Outline(token[i]), "error(array bounds error)") << outline;
+        EXPECT_EQ(Outline(token[-1]), "error(array bounds error)") << outline;
+        EXPECT_EQ(Outline(token.Get("a")), "error(not an object)") << outline;
+        EXPECT_FALSE(token.Has("a")) << outline;
+    } else if (token.IsObject()) {
+        for (const auto& [name, value] : token.Members()) {
+            EXPECT_TRUE(token.Has(name)) << outline << " at " << name;
+            EXPECT_EQ(Outline(token.Get(name)), Outline(value)) << outline << " at " << name;
+            ExpectLookupsMatch(value);
+        }
+        EXPECT_FALSE(token.Has("no such name")) << outline;
+        EXPECT_EQ(Outline(token.Get("no such name")), "error(no such field)") << outline;
+        EXPECT_EQ(Outline(token.Get("no such name", "fallback")), "string(fallback)") << outline;
+        EXPECT_EQ(Outline(token[0]), "error(not an array)") << outline;
+    }
 }
 
 struct ReadCase {
@@ -116,6 +171,25 @@
     EXPECT_EQ(JsonToken(JsonToken::kNumber, "a\\n").Value(), "a\\n");  // only strings are resolved
 }
 
+TEST(JsonToken, TreesBuiltByHandMatchParsedOnes) {
+    JsonToken list(JsonToken::kArray, "array");
+    list.Set(std::vector<JsonToken>{JsonToken(JsonToken::kNumber, "1"), JsonToken(JsonToken::kTrue, "true")});
+    JsonToken object(JsonToken::kObject, "object");
+    object.Set(std::map<std::string, JsonToken>{
+        {"name", JsonToken(JsonToken::kString, "Ann")},
+        {"list", list},
+    });
+    const std::string outline = "{list: [number(1), true(true)], name: string(Ann)}";
+    EXPECT_EQ(Outline(object), outline);
+    EXPECT_EQ(Outline(Read(R"({"name": "Ann", "list": [1, true]})")), outline);
+    ExpectLookupsMatch(object);
+
+    // Set replaces the elements of the list, but the object holds its own copy of the old ones.
+    list.Set(std::vector<JsonToken>{JsonToken(JsonToken::kNull, "null")});
+    EXPECT_EQ(Outline(list), "[null(null)]");
+    EXPECT_EQ(Outline(object), outline);
+}
+
 TEST(JsonParser, ReadsArrays) {
     const JsonToken array = Read(" [\"a\", 2 , [true], nope, {}]");
     ASSERT_TRUE(array.IsArray());
@@ -132,12 +206,47 @@
     EXPECT_EQ(array[-1].Value(), "array bounds error");
     EXPECT_EQ(array.Get("a").Value(), "not an object");
     EXPECT_FALSE(array.Has("a"));
+    EXPECT_EQ(Outline(array), "[string(a), number(2), [true(true)], error(nope: syntax error), {}]");
+    ExpectLookupsMatch(array);
 
     // AsSet joins the elements with semicolons; with none, it gives an empty text.
     EXPECT_EQ(Read("[\"a\",\"b\"]").AsSet(), "a;b");
     EXPECT_EQ(Read("[]").Length(), 0u);
     EXPECT_TRUE(Read("[]").empty());
     EXPECT_EQ(Read("{}").AsSet(), "");
+}
+
+struct TreeCase {
+    std::string input;
+    std::string outline;
+};
+
+TEST(JsonParser, ReadsNestedValuesWhole) {
+    const TreeCase cases[] = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[], {}]", "[[], {}]"},
+        {"[[1, [2]], [3]]", "[[number(1), [number(2)]], [number(3)]]"},
+        {"[1e3, -0.5, 1-2]", "[number(1e3), number(-0.5), number(1-2)]"},  // numbers keep their text
+        {R"([{"a": 1}, {"a": 2}])", "[{a: number(1)}, {a: number(2)}]"},
+        {R"([{"a": 1 "b": 2}])", "[{a: number(1), b: number(2)}]"},
+        {R"({"a": {"b": {"c": null}}})", "{a: {b: {c: null(null)}}}"},
+        {R"({"b": [true, false], "a": "x"})", "{a: string(x), b: [true(true), false(false)]}"},
+        // The last of two members wins even when it is of another kind.
+        {R"({"a": 1, "a": [2]})", "{a: [number(2)]}"},
+        // Brackets, commas and colons inside a string do not end anything.
+        {R"(["],", {"a": "}:"}])", "[string(],), {a: string(}:)}]"},
+        // A faulty literal leaves the values beside it alone.
+        {R"({"a": [nope, 1]})", "{a: [error(nope: syntax error), number(1)]}"},
+        {"[fals?, 1]", "[false(fals?), number(1)]"},
+        // Escapes are resolved once, also for a string that is stored in a container.
+        {R"(["a\"b", "\u0041", "\u005Cn"])", R"([string(a"b), string(A), string(\n)])"},
+    };
+    for (const auto& c : cases) {
+        const JsonToken token = Read(c.input);
+        EXPECT_EQ(Outline(token), c.outline) << c.input;
+        ExpectLookupsMatch(token);
+    }
 }
 
 TEST(JsonParser, ReadsObjects) {
@@ -161,12 +270,18 @@
     EXPECT_EQ(object.Get("none", "fallback").Value(), "fallback");
     EXPECT_EQ(object.Get("age", "fallback").Value(), "41");
     EXPECT_EQ(object[0].Value(), "not an array");
+    EXPECT_EQ(Outline(object),
+              "{age: number(41), n: error(nul,: syntax error), name: string(Bo), tags: [string(x)], "
+              "z: number(1)}");
+    ExpectLookupsMatch(object);
 
     std::vector<std::string> names;
     const JsonToken unordered = Read(R"({"b":1,"c":2,"a":3})");
     // Members are visited in name order, not in the order of the source text.
     for (const auto& [name, value] : unordered.Members()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // Each name still has the value that stood behind it in the source text.
+    EXPECT_EQ(Outline(unordered), "{a: number(3), b: number(1), c: number(2)}");
 }
 
 TEST(JsonParser, ReadsOneValuePerCallFromTheCallersStream) {
@@ -174,10 +289,19 @@
     JsonParser parser(in);
     // Parse stops right behind the value it read, so the next call carries on from there. Running
     // out of input shows as an error token.
-    EXPECT_EQ(parser.Parse().Get("a").AsSet(), "1;2");
-    EXPECT_EQ(parser.Parse().AsNumber(), 3);
-    EXPECT_EQ(parser.Parse().Value(), "x");
-    EXPECT_EQ(parser.Parse().Value(), "Unexpected end of data");
+    const JsonToken object = parser.Parse();
+    const JsonToken number = parser.Parse();
+    const JsonToken text = parser.Parse();
+    const JsonToken end = parser.Parse();
+    // All calls come before the checks, so a token must not change when the parser reads on.
+    EXPECT_EQ(object.Get("a").AsSet(), "1;2");
+    EXPECT_EQ(Outline(object), "{a: [number(1), number(2)]}");
+    EXPECT_EQ(number.AsNumber(), 3);
+    EXPECT_EQ(Outline(number), "number(3)");
+    EXPECT_EQ(text.Value(), "x");
+    EXPECT_EQ(Outline(text), "string(x)");
+    EXPECT_EQ(end.Value(), "Unexpected end of data");
+    EXPECT_EQ(Outline(end), "error(Unexpected end of data)");
 }
 
 // For example, a depth of 2 with brackets around 1 gives [[1]].
@@ -208,11 +332,15 @@
         EXPECT_TRUE(token.IsError()) << text.substr(0, 40);
         EXPECT_EQ(token.Value(), "nesting too deep") << text.substr(0, 40);
     }
-    EXPECT_TRUE(Read(Nested(256, "[", "", "]")).IsArray());
+    const JsonToken arrays = Read(Nested(256, "[", "", "]"));
+    EXPECT_TRUE(arrays.IsArray());
+    EXPECT_EQ(Outline(arrays), Nested(256, "[", "", "]"));
     // 254 objects, the array and the value in it make exactly 256 levels.
     const JsonToken fine = Read(Nested(254, R"({"a": )", "[true]", "}"));
     ASSERT_TRUE(fine.IsObject());
     EXPECT_EQ(fine.Get("a").Get("a").Kind(), JsonToken::kObject);
+    // Every level arrives, down to the value in the innermost array.
+    EXPECT_EQ(Outline(fine), Nested(254, "{a: ", "[true(true)]", "}"));
 }
 
 TEST(JsonToken, QueriesOnOtherKindsAnswerNothing) {
@@ -246,6 +374,23 @@
     EXPECT_EQ(assigned.AsSet(), "1;2");
     JsonToken moved = std::move(assigned);
     EXPECT_EQ(moved.AsSet(), "1;2");
+
+    // Copies and moves carry the whole tree, not only its top level.
+    const JsonToken tree = Read(R"({"a": [1, {"b": null}], "c": "x"})");
+    const std::string outline = "{a: [number(1), {b: null(null)}], c: string(x)}";
+    EXPECT_EQ(Outline(tree), outline);
+    JsonToken copied = tree;
+    EXPECT_EQ(Outline(copied), outline);
+    JsonToken target = Read("[1,2]");
+    target = copied;
+    EXPECT_EQ(Outline(target), outline);
+    // A part that was looked up stands on its own and can replace a token of another kind.
+    copied = tree.Get("a");
+    EXPECT_EQ(Outline(copied), "[number(1), {b: null(null)}]");
+    EXPECT_EQ(Outline(target), outline);
+    const JsonToken taken = std::move(target);
+    EXPECT_EQ(Outline(taken), outline);
+    EXPECT_EQ(Outline(tree), outline);
 }
 
 }  // namespace
